The command-line tests accept a run that exits with 0 without doing its work. At each random level, and in the second run with the same seed, a correct file is already in place, so a program that writes nothing still passes the comparison. The verify runs at each level only ever see a correct file, so a verify that always succeeds passes too. The tests should notice both. They should also hold verify to a failing status, with the disk left as it was, for a changed, shortened, empty or missing file.

The level test makes a reference file, reads it into strBest, and then runs the tool twice per level, to make the file and to verify it, with the same output path. When the first level starts, Out() already holds exactly the bytes that the level is supposed to produce. The comparison with strBest therefore shows that the file is right, but not that this run made it right. The verify run that follows has the same weakness from the other side: it is only given a file that matches, and only status 0 is expected of it.

Two faulty programs show the gap. Suppose the avx512 run exits with 0 and writes nothing. Today the reference file of 300007 bytes is still there, the comparison is true, and verify returns 0, so the level passes. Suppose instead that verify returns 0 without reading anything. Today that passes at all four levels as well. With a damaged file put in place first, the first program leaves the damage behind and the comparison is false, while the second returns 0 where another status is required.

The seed test has the first problem too. Its second run uses seed 7 again and overwrites a file that already holds strFirst, so a run that leaves the file alone compares equal. There is also a quieter hole: TempDir::Read returns an empty string when it cannot open the file, and two empty strings are equal. Checking that strFirst has 100000 bytes closes that hole, and replacing the file with the five bytes of "stale" makes the second run prove that it wrote. The same length check belongs on strBest, which also makes it safe to call back() on the copy.

I could simply delete the output before each run. That would catch the run that writes nothing, but then --overwrite and -y would have no file to replace, and that is part of what these runs exercise. Damaged content keeps the overwriting in play. In the level test it also serves twice, because verify can be tried on it before the same level has to replace it.

For the level test I damage the last byte. The length of 300007 is not a multiple of any usual vector width: with 64-byte vectors, 39 bytes remain at the end. A comparison that handles whole vectors only would miss exactly that part. I swap the byte between 'a' and 'b' rather than flipping bits, so that the file still looks like text in the --text-only kind and has to be rejected for its content. The arguments for verify do not depend on the level, so they can be built once per kind, ahead of the loop, where the first verify now needs them.

The other ways a file can be wrong have little to do with the level, so they go into a test of their own with a small file of 4099 bytes. It covers a changed first byte, a file one byte short, an empty file and no file at all. The good file has to verify with 0 first, because otherwise a verify that rejects everything would satisfy the rest. After each damaged case the file must still hold the same bytes, and the missing file must still be missing, since a verify that repairs or creates its subject would be worse than one that fails.

I ask for a status other than 0 instead of a particular number. A file that differs and a file that cannot be opened probably end with different statuses, and I would have to check the program before fixing either. A crash would also satisfy the inequality, since Finish reports 128 plus the signal. That is acceptable here, because the same verify command is also required to return 0 on a good file.

I leave out a file longer than the requested size, because whether verify treats extra bytes as a difference still has to be checked. Everything else uses helpers that are already in place: dir.Write replaces the content of out.bin, which is the path that Out() returns, and no header has to change.

@@ -106,6 +106,9 @@
 TEST_F(CommandLineTest, SameSeedMakesTheSameFile) {
   ASSERT_EQ(RunCli({"--output", Out(), "--size", "100000", "--mode", "random", "--seed", "7"}).nStatus, 0);
   const std::string strFirst = TempDir::Read(Out());
+  ASSERT_EQ(strFirst.size(), 100000u);
+  // Other bytes take the place of the first file, or a second run that wrote nothing would pass.
+  dir.Write("out.bin", "stale");
   ASSERT_EQ(RunCli({"--output", Out(), "--size", "100000", "--mode", "random", "--seed", "7", "--overwrite"}).nStatus, 0);
   // Compared inside EXPECT_TRUE so that a mismatch does not print 100000 random bytes.
   EXPECT_TRUE(strFirst == TempDir::Read(Out()));
@@ -142,14 +145,22 @@
     ASSERT_EQ(RunCli(make).nStatus, 0);
     // The reference comes from a run for which the test names no level.
     const std::string strBest = TempDir::Read(Out());
+    ASSERT_EQ(strBest.size(), 300007u);
+    // Wrong in the last byte alone, which lies in the partial vector at the end. It stays a letter,
+    // so that the file is still text.
+    std::string strDamaged = strBest;
+    strDamaged.back() = strDamaged.back() == 'a' ? 'b' : 'a';
+    std::vector<std::string> verify = {"--verify", "-o", Out()};
+    verify.insert(verify.end(), content.begin(), content.end());
     for (const char* pszLevel : {"avx512", "avx2", "ssse3", "portable"}) {
       SCOPED_TRACE(pszLevel);
+      // Every level starts from the damaged file: it has to notice the damage, then replace it.
+      dir.Write("out.bin", strDamaged);
+      EXPECT_NE(runAt(pszLevel, verify).nStatus, 0);
       // Status 0 is required whatever the processor, so naming a level it lacks must still give a
       // working run.
       ASSERT_EQ(runAt(pszLevel, make).nStatus, 0);
       EXPECT_TRUE(TempDir::Read(Out()) == strBest);
-      std::vector<std::string> verify = {"--verify", "-o", Out()};
-      verify.insert(verify.end(), content.begin(), content.end());
       EXPECT_EQ(runAt(pszLevel, verify).nStatus, 0);
     }
   }
@@ -157,6 +168,27 @@
   EXPECT_EQ(unknown.nStatus, 64);
   // Compares the whole of standard error, so an additional line would fail too.
   EXPECT_EQ(unknown.strErr, "korvane-cli: KORVANE_RANDOM_LEVEL: 'avx3' is none of avx512, avx2, ssse3, portable\n");
+}
+
+TEST_F(CommandLineTest, VerifyFailsForAWrongFileAndLeavesItAlone) {
+  ASSERT_EQ(RunCli({"-o", Out(), "-m", "random", "--seed", "5", "-s", "4099"}).nStatus, 0);
+  const std::string strGood = TempDir::Read(Out());
+  ASSERT_EQ(strGood.size(), 4099u);
+  const std::vector<std::string> verify = {"--verify", "-o", Out(), "-m", "random", "--seed", "5", "-s", "4099"};
+  // The good file has to pass, or a verify that rejects everything would satisfy the checks below.
+  ASSERT_EQ(RunCli(verify).nStatus, 0);
+  std::string strChanged = strGood;
+  strChanged.front() = strChanged.front() == 'a' ? 'b' : 'a';
+  // The first byte changed, the last byte missing, and an empty file.
+  for (const std::string& strWrong : {strChanged, strGood.substr(0, strGood.size() - 1), std::string()}) {
+    SCOPED_TRACE(strWrong.size());
+    dir.Write("out.bin", strWrong);
+    EXPECT_NE(RunCli(verify).nStatus, 0);
+    EXPECT_TRUE(TempDir::Read(Out()) == strWrong) << "verifying does not repair the file";
+  }
+  std::filesystem::remove(Out());
+  EXPECT_NE(RunCli(verify).nStatus, 0);
+  EXPECT_FALSE(std::filesystem::exists(Out())) << "verifying does not create the file";
 }
 
 TEST_F(CommandLineTest, InterruptCancelsAndDeletesUnlessKeepPartial) {
